The test of a capture shortcut recorded in the settings presses only the new keys, and only in the program that recorded them. If Ctrl+Alt+3 went on capturing beside the recorded Ctrl+Alt+8, or if the next start came up with the default key again, the test would still pass. Both would be plain faults to a user who changes a shortcut.

The test should also show that the default full-screen key opens no editor once another is recorded. It should show the same for a later start with the same settings, while another program's window has the keyboard.

The present test records Ctrl+Alt+8 for the full-screen capture, waits until the settings file holds it, then presses it once and looks for a window more. That proves the new combination is registered in the running program. It does not show what became of the combination it replaces, and it ends before any later start could read the stored record.

Both gaps matter because a recorded shortcut is a replacement. A user who moves the capture off Ctrl+Alt+3 probably wants that combination for something else, so a program that keeps holding it has only half obeyed. A user who has to record the key again after each login has not been obeyed either. `HotKeyRecorderView` lets the global keys go while it listens, and its owner reloads them after a record is stored, so the program should already behave correctly. The test just does not pin it down.

Take a faulty program that registers the new key without releasing the old one. Suppose it shows three windows after the recording: the tray icon, one editor and the settings. The present lines store 3 in `before`, press ctrl+alt+8, see 4 and pass. Under the new lines ctrl+alt+3 is pressed first, the editor count goes from 1 to 2, `opensAnEditor` returns true and the `EXPECT_FALSE` fails, which is the wanted result.

Now take a faulty program that stores the record but registers the default at every start. The present test passes again, since it never starts the program twice. With the second start in place, ctrl+alt+3 opens an editor where none is expected. If Ctrl+Alt+8 is not registered there, the check on that key fails as well.

I want to count editors rather than all the windows of the program. The comments in the test already say that the tray icon is a window of the program too, and in a fresh start that icon could appear between the count and the key press. Counted among all windows, it would pass for a capture. The title pattern `^Untitled` is what the test already uses to find its first editor, so counting the matches through `RunningGlimark::windows(name)` rests on the same knowledge and keeps to windows of that one process. For the existing check on Ctrl+Alt+8 this is a sharper condition: the window more has to be an editor.

Showing that a key does nothing needs a bounded wait, because no event announces an ignored key. I give it 3000 ms. A longer wait would catch a slower faulty capture but would cost its full length on every good run, twice over. The direction of the error is safe, since a busy machine can hide a fault but cannot make a correct program fail this check.

The order of the two presses is deliberate. The default key goes first, while the settings window is still the active one. If I captured first, the new editor would probably take the focus, and a capture item in its menu might answer the same keys. That would mix up a menu shortcut with the global grab, which is the thing under test. The recorded key comes second and also serves as the control: it shows that keys reach the program at that moment, so the silence after the default key is not simply a dead keyboard. One weakness remains, because an editor opened by the default key after more than 3000 ms would be credited to the second press.

For the second start the folders have to outlive the first program. With `Folders::own` they belong to the `RunningGlimark` object and go with it. The constructor that takes a home folder exists for this very case, and `storeHomeSettings` writes the same two values the test sets by hand today, no welcome window and English, besides the selected tab. So the first program starts under the same conditions as before, and only the owner of the folders changes. The `QTemporaryDir` is declared before the program, so it is destroyed after it.

I considered writing a record into a settings file myself and starting the program once on it. That would need the stored key code of the 8 key, whose format this test has no reason to know, and it would skip the step where the program's own record is read back by the program. Letting the first run write the file and the second run read it covers the real path. It also avoids a second test that repeats the whole walk through the editor and the settings window.

The first program must really be gone before the second starts, otherwise its grab of Ctrl+Alt+8 could get in the way. Its destructor already takes the windows off the screen and waits for the process, so I hold the program in a `std::optional` and call `reset()`. A `RunningGlimark` cannot be copied or moved, because it holds a `QProcess`, but `emplace` builds it in place, so that is no obstacle. Terminating the process by hand would repeat what the destructor does. The price is that the calls on `glimark` in this test become arrow calls.

After the restart there may be no window left with the input focus, and an X server that has the focus set to none does not match passive key grabs. I therefore show a plain window of the test process, activate it the way the test activates the editor, and wait until `getwindowfocus` names it. This also makes the case more honest: a global shortcut has to work while some other program has the keyboard, and in the first run a window of the program itself had it.

Readiness needs more care in the second start. In the first run the walk through the settings gives the program plenty of time, but here the key follows the start closely. The bus name comes early, so I also wait for the automation object, which appears once start-up is over, and then for an answer from the event loop. The keys are probably registered before that object appears, and the 3000 ms spent on the default key leave some further slack.

The stored text is checked once more after the restart, before any key is pressed. If start-up rewrote the record with the default, the failure then names the settings file as the culprit instead of leaving only a key that does nothing. The `stored` lambda holds a reference to the optional, so it reads the path from whichever program is running, and both programs share one file.

The two presses and their messages are identical for both starts, so they belong in one helper, with a `SCOPED_TRACE` telling which program failed. The helper uses `EXPECT` rather than `ASSERT`, so a default key that still captures does not keep the recorded key from being examined. The comment above the test has to promise the replacement and the next start as well, since it now speaks only of a key that captures at once.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +51,33 @@
     return button->mapTo(&window, button->rect().center());
 }
 
+// How long a key that should do nothing is watched: nothing tells that a key was ignored.
+constexpr int kIgnoredKeyMs = 3000;
+
+// The editors of `glimark` on screen, told from its other windows by their title.
+qsizetype editorsOf(const RunningGlimark &glimark)
+{
+    return glimark.windows(QStringLiteral("^Untitled")).size();
+}
+
+// Presses `keys`: whether one more editor of `glimark` came on screen within `timeoutMs`.
+bool opensAnEditor(const RunningGlimark &glimark, const QString &keys, int timeoutMs = 20000)
+{
+    const qsizetype before = editorsOf(glimark);
+    xdotool({ QStringLiteral("key"), keys });
+    return waitFor([&] { return editorsOf(glimark) > before; }, timeoutMs);
+}
+
+// Checks that Ctrl+Alt+8 captures the full screen in place of the default key. The default key
+// goes first, before a new editor takes the focus; the recorded one then shows that keys do
+// reach the program.
+void expectRecordedKeyReplacesDefault(const RunningGlimark &glimark)
+{
+    EXPECT_FALSE(opensAnEditor(glimark, QStringLiteral("ctrl+alt+3"), kIgnoredKeyMs))
+        << "Ctrl+Alt+3 still captures";
+    EXPECT_TRUE(opensAnEditor(glimark, QStringLiteral("ctrl+alt+8"))) << "Ctrl+Alt+8 captured nothing";
+}
+
 } // namespace
 
 // The program as the user starts it: its global key captures the screen into an editor, and the
@@ -87,30 +116,34 @@
 }
 
 // A key recorded in the Shortcuts tab of the settings, as a user records it there, captures the
-// screen at once.
+// screen at once and in place of the default key, and does so again after the next start.
 TEST(GlimarkCapture, AShortcutRecordedInTheSettings_CapturesTheScreen)
 {
     const QPoint recorder = recorderInSettingsWindow(CaptureAction::fullScreen);
     ASSERT_FALSE(recorder.isNull());
 
-    // In English, as the window measured above is.
-    RunningGlimark glimark({}, RunningGlimark::Folders::own,
-        { { QStringLiteral("showOnboardingOnLaunch"), false }, { QStringLiteral("appLanguage"), QStringLiteral("en") },
-            { QStringLiteral("settingsTab"), QStringLiteral("shortcuts") } });
-    ASSERT_TRUE(glimark.waitUntilReady());
+    // In folders that outlive the program, for the second start below; in English, as the window
+    // measured above is.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    RunningGlimark::storeHomeSettings(
+        home.path(), { { QStringLiteral("settingsTab"), QStringLiteral("shortcuts") } });
+    std::optional<RunningGlimark> glimark;
+    glimark.emplace(home.path(), QStringList());
+    ASSERT_TRUE(glimark->waitUntilReady());
 
     // The settings open from an editor's menu, on the tab stored last. (The tray icon is a window
     // of the program too: the editor is found by its title.)
-    ASSERT_EQ(glimark.call(QStringLiteral("CaptureFullScreen"), { QStringLiteral("editor") }).exitCode, 0);
+    ASSERT_EQ(glimark->call(QStringLiteral("CaptureFullScreen"), { QStringLiteral("editor") }).exitCode, 0);
     // Its own: a window of an earlier program may still be leaving the display under that title.
-    const QString editor = glimark.waitForWindow(QStringLiteral("^Untitled"));
+    const QString editor = glimark->waitForWindow(QStringLiteral("^Untitled"));
     ASSERT_FALSE(editor.isEmpty()) << "no editor opened";
     xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), editor });
     // The keys go where the X server has the input focus, which follows the active window.
     ASSERT_TRUE(waitFor([&] { return xdotool({ QStringLiteral("getwindowfocus") }) == editor; }))
         << "the editor never got the input focus";
     xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+comma") });
-    const QString settingsWindow = glimark.waitForWindow(QStringLiteral("^Settings"));
+    const QString settingsWindow = glimark->waitForWindow(QStringLiteral("^Settings"));
     if (settingsWindow.isEmpty())
         screenshot().save(artifactPath(QStringLiteral("settings-shortcut-no-window.png")));
     ASSERT_FALSE(settingsWindow.isEmpty())
@@ -131,14 +164,39 @@
     ASSERT_TRUE(syncWithWindowManager());
     xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+alt+8") });
     const auto stored = [&glimark] {
-        const Settings settings(glimark.settingsPath());
+        const Settings settings(glimark->settingsPath());
         return CaptureHotKey::load(CaptureAction::fullScreen, settings).displayString();
     };
     EXPECT_TRUE(waitFor([&] { return stored() == QLatin1String("Ctrl+Alt+8"); }, 5000))
         << "recorded " << stored().toStdString();
     screenshot().save(artifactPath(QStringLiteral("settings-shortcut-recorded.png")));
 
-    const qsizetype before = glimark.windows().size();
-    xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+alt+8") });
-    EXPECT_TRUE(waitFor([&] { return glimark.windows().size() > before; })) << "Ctrl+Alt+8 captured nothing";
-}
+    {
+        SCOPED_TRACE("in the program that recorded the key");
+        expectRecordedKeyReplacesDefault(*glimark);
+    }
+
+    // The next start finds the settings the first program left. It begins once that program and
+    // its keys are gone.
+    glimark.reset();
+    glimark.emplace(home.path(), QStringList());
+    ASSERT_TRUE(glimark->waitUntilReady());
+    // Its start-up is over, and what that queued has run.
+    ASSERT_TRUE(glimark->waitForAutomation());
+    ASSERT_TRUE(glimark->answersFromItsEventLoop());
+    EXPECT_EQ(stored().toStdString(), "Ctrl+Alt+8") << "the next start changed the stored key";
+
+    // A window of another program, this one, has the keyboard: the keys are global.
+    QWidget other;
+    other.setWindowTitle(QStringLiteral("Another program"));
+    other.resize(320, 200);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    const QString otherWindow = QString::number(other.winId());
+    xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), otherWindow });
+    ASSERT_TRUE(waitFor([&] { return xdotool({ QStringLiteral("getwindowfocus") }) == otherWindow; }))
+        << "the other window never got the input focus";
+
+    SCOPED_TRACE("after the next start");
+    expectRecordedKeyReplacesDefault(*glimark);
+}
